The test day whose posting is a hundredth short of its control total is used only in nights where the database is missing or locked. A short day that can read its database is therefore never run to the end, whether the operator names a connection file or the database file itself. Please cover that night both ways: each run should succeed, balance the hundredth on the sample difference account and write the invoice with its item rows, and the two should export identical files. The control total should be a choice of the existing test day, not a second copy of its JSON.

There are two builders of day files here. `DayWithInvoice` takes the export folder and always writes a control total of 100.00, which equals its single posting of 100.00. `DayWithDifferenceAndInvoice` takes nothing, writes a control total of 100.01 and always exports into "export". Apart from those two values, both give the same business date, the same posting to 3010 and the same invoice for bill 5001.

Both uses of the short day are nights meant to go wrong. One test points its connection file at missing.db and expects status 1. The other has a second connection hold the whole file, so that no session can read it. Those tests show that the footer needs the database, but not what happens when the footer gets it from a night started with `run`. A fault in the successful path, for instance a balancing record put on the wrong account, would pass both of them.

The second gap is the choice between `--connection` and `--database`. An operator can name a connection file or the database file, and the exports should not depend on which one is chosen. A comparison of the two runs states that directly: the same day, the same sample database, and equal bytes at the end. The short day suits it better than the balanced one, because then both the bookkeeping and the invoices take something from the database.

To compare two runs I want each one to export into a folder of its own, so that the second cannot overwrite what the first wrote. `DayWithDifferenceAndInvoice` cannot do that, because its folder is part of the literal. I could give it a folder parameter, but then the two functions would differ in one number only, and any later change to the day's JSON would have to be made twice. So I give `DayWithInvoice` a second parameter, `controlTotal`, with the default "100.00", and drop the other function.

The default matters for the calls that pass a folder alone. `DayWithInvoice("export")` gives a control total of "100.00" and an export folder of "export" under the present lines, and it gives exactly the same text under the new ones. `DayWithInvoice("export", "100.01")` gives the values that `DayWithDifferenceAndInvoice()` gives today, with the same posting and invoice. Only the line breaks inside the JSON differ, and a JSON parser ignores those. The two failing nights therefore keep their input.

The new argument is spliced into the JSON as raw text, just as the folder is. The existing comment warns that the folder must hold no quote or backslash, and that now applies to both parameters, so the comment has to say so. Its other sentence, that the control total equals the single posting, becomes true only of the default and has to be reworded as well. I see no need for escaping, since every caller passes a plain literal or a short folder name.

At the two call sites the function's name used to explain why the footer fails along with the host session. A bare "100.01" does not tell a reader that. I therefore put a short comment at each place: in the missing-file test, that the footer needs the database too, and in the locked-file test, that the footer has to wait for the lock too.

The new test writes the sample hotel database and a connection file for it in one temporary folder. It then loops over two ways, each with a folder name, an option and the file for that option. The first iteration writes connection.json, which exports into "connection", and runs it with `--connection` and UserId.Sys. The second writes database.json, which exports into "database", and runs it with `--database` and hotel.db. A loop keeps the expectations the same for both, and a failure message names the way that failed.

Equality alone is a weak check, because two runs can be wrong in the same manner. So each run is also judged by itself. It must exit with 0, and its summary must say that the difference is balanced by the last record and show that record starting with 21 and the account 3740. The summary must also report one complete invoice with six item rows. That count should hold for bill 5001, since it is the sample bill with every kind of row.

For the bookkeeping file I check the known part exactly: the header A20141112, the posting of 10000 hundredths, and then the start of a record on `kSampleDifferenceAccount`. The file must be longer than header and posting by one record, and it must contain the amount of one hundredth, zero-filled to fifteen digits. The posting's own amount is 000000000010000, which has only ten zeros before its 1, so it cannot satisfy the amount check by accident.

I leave the department, text and sign of the balancing record out of the direct checks. They probably depend on the balancing mode used when the day file sets none, and this day sets none. I would have to confirm that mode before writing them down as expected bytes. They are still covered by the comparison, because the two bookkeeping files must be equal in all their bytes. The amount, the account and the record count follow from the input and the sample chart.

The invoice file gets a check that it starts with START before the comparison. Without it, two missing or empty invoice files might compare equal and hide a night that exported nothing. The database is only read by these nights, so running one after the other should not influence the second. The opening comment of the file lists what its tests cover, so I mention the comparison there too. The program itself does not change, and the missing-file and locked-file tests keep their expectations.

@@ -1,6 +1,7 @@
 // A whole night through the built nightaudit program: the demo's month end
 // with its balancing line and invoices, compared byte for byte with files
-// built here from the record layouts, and the checks that stop a night
+// built here from the record layouts, the same night through a connection
+// file and through its database file, and the checks that stop a night
 // before anything is exported.
 
 #include <algorithm>
@@ -188,11 +189,14 @@
   EXPECT_EQ(run.err, "");
 }
 
-// A day of one posting and one invoice, exporting into `folder`.
-std::string DayWithInvoice(const std::string& folder) {
-  // The folder is spliced into the JSON text unescaped, so it must hold no quote or backslash. The
-  // control total equals the single posting, so the bookkeeping balances with no difference line.
-  return R"({"businessDate": "2014-11-12", "controlTotal": "100.00", "exportFolder": ")" + folder +
+// A day of one posting of 100.00 and one invoice, exporting into `folder`.
+// With a `controlTotal` a hundredth away from the posting, the footer's
+// balancing line reads the database.
+std::string DayWithInvoice(const std::string& folder, const std::string& controlTotal = "100.00") {
+  // Both arguments are spliced into the JSON text unescaped, so they must hold no quote or
+  // backslash. The default control total equals the single posting, so the bookkeeping then
+  // balances with no difference line.
+  return R"({"businessDate": "2014-11-12", "controlTotal": ")" + controlTotal + R"(", "exportFolder": ")" + folder +
          R"(", "postings": [{"exportAccountNumber": "3010", "amount": "100.00"}],
          "invoices": [{"billNumber": 5001, "headerNumber": 1, "bookingNumber": 1,
                        "paymentDays": 30, "invoiceDate": "2014-11-12"}]})";
@@ -280,24 +284,14 @@
   EXPECT_EQ(ReadBytes(temp.Join("export/PICB20141112.TXT")), "A20141112\r\n" + Posting("3010", "", 0, "", 10000, '+'));
 }
 
-// A day of one posting a hundredth short of the control total, so that the
-// footer's balancing line reads the database, and one invoice.
-std::string DayWithDifferenceAndInvoice() {
-  // Posting 100.00 against a control total of 100.01 leaves one hundredth to balance, which makes
-  // the footer open the database, unlike DayWithInvoice.
-  return R"({"businessDate": "2014-11-12", "controlTotal": "100.01", "exportFolder": "export",
-         "postings": [{"exportAccountNumber": "3010", "amount": "100.00"}],
-         "invoices": [{"billNumber": 5001, "headerNumber": 1, "bookingNumber": 1,
-                       "paymentDays": 30, "invoiceDate": "2014-11-12"}]})";
-}
-
 TEST(WholeNight, ADatabaseFileThatIsNotThereFailsTheFooterAndTheHostSessionAndStaysAbsent) {
   TempFolder temp;
   fs::create_directories(temp.Join("conf"));
   // Points the connection file in conf at missing.db, which is never created, so both the footer
   // and the host session fail on it.
   WriteConnectionFile(temp.Join("conf"), "missing.db");
-  WriteBytes(temp.Join("day.json"), DayWithDifferenceAndInvoice());
+  // The posting is a hundredth short of the control total, so the footer needs the database too.
+  WriteBytes(temp.Join("day.json"), DayWithInvoice("export", "100.01"));
 
   const Outcome run = RunNightaudit({"run", "day.json", "--connection", temp.Join("conf/UserId.Sys")}, temp.Path());
   EXPECT_EQ(run.status, 1) << run.out << run.err;
@@ -334,7 +328,8 @@
   TempFolder temp;
   WriteSampleHotelDatabase(temp.Join("hotel.db"));
   WriteConnectionFile(temp.Path(), "hotel.db");
-  WriteBytes(temp.Join("day.json"), DayWithDifferenceAndInvoice());
+  // A hundredth to balance, so the footer has to wait for the lock too.
+  WriteBytes(temp.Join("day.json"), DayWithInvoice("export", "100.01"));
   // Another program holds the whole file: no session can even read it.
   std::unique_ptr<rt::db::Connection> holder = OpenHotelDatabase(temp.Join("hotel.db"));
   // dynamic_cast to a reference throws std::bad_cast if the hotel database is not a SQLite
@@ -387,6 +382,44 @@
   EXPECT_EQ(ReadBytes(temp.Join("demo/UserId.Sys")), connectionFile);
 }
 
+// The operator may name a connection file or the database file itself: the same day must give the
+// same exports. The posting is a hundredth short of the control total, so the bookkeeping reads the
+// database as the invoices do.
+TEST(WholeNight, AConnectionFileAndItsDatabaseFileExportTheSameNight) {
+  TempFolder temp;
+  WriteSampleHotelDatabase(temp.Join("hotel.db"));
+  WriteConnectionFile(temp.Path(), "hotel.db");
+
+  // Each way exports into a folder of its own, so neither run can overwrite the other's files.
+  const struct {
+    std::string folder, option, file;
+  } ways[] = {
+      {"connection", "--connection", temp.Join("UserId.Sys")},
+      {"database", "--database", temp.Join("hotel.db")},
+  };
+  const std::string posted = "A20141112\r\n" + Posting("3010", "", 0, "", 10000, '+');
+  const std::string account = Right(std::to_string(kSampleDifferenceAccount), 5, ' ');
+  for (const auto& way : ways) {
+    WriteBytes(temp.Join(way.folder + ".json"), DayWithInvoice(way.folder, "100.01"));
+    const Outcome run = RunNightaudit({"run", way.folder + ".json", way.option, way.file}, temp.Path());
+    ASSERT_EQ(run.status, 0) << way.option << "\n" << run.out << run.err;
+    EXPECT_THAT(run.out, HasSubstr("balanced by the last record:\n    21" + account)) << way.option;
+    EXPECT_THAT(run.out, HasSubstr("1 (1 complete), 6 item rows")) << way.option;
+
+    // One more record follows the posting: a hundredth on the difference account.
+    const std::string bookkeeping = ReadBytes(temp.Join(way.folder + "/PICB20141112.TXT"));
+    EXPECT_THAT(bookkeeping, ::testing::StartsWith(posted + "21" + account)) << way.option;
+    EXPECT_THAT(bookkeeping, HasSubstr(Right("1", 15, '0'))) << way.option;
+    EXPECT_EQ(bookkeeping.size(), posted.size() + Posting("", "", 0, "", 1, '+').size()) << way.option;
+    // Two empty files would compare equal below.
+    EXPECT_THAT(ReadBytes(temp.Join(way.folder + "/PICI20141112.TXT")), ::testing::StartsWith("START\r\n"))
+        << way.option;
+  }
+  for (const std::string name : {"/PICB20141112.TXT", "/PICI20141112.TXT"}) {
+    EXPECT_EQ(ReadBytes(temp.Join("connection" + name)), ReadBytes(temp.Join("database" + name))) << name;
+  }
+}
+
 // Progress appears on standard error only for long runs. This one has 10000 postings and 1000
 // invoices, while the demo's short run printed none.
 TEST(WholeNight, ALongRunReportsItsProgressOnStandardError) {
